While it is being built, the mapping index unescapes every column of every table line and keeps all the results for as long as it lives. Only the source class, source parent and target class ever serve as lookup keys, and a name that recurs on many lines is kept again each time. A large table with many escaped fields therefore costs memory that no lookup can use. The index should hold on only to unescaped text that its keys refer to, stored when a key is first added. Every lookup must give the same answer as today.

The constructor parses each line with Line(i, pool_), so pool_ is the destination for whatever ParseLine has to unescape. By its contract, ParseLine produces all seven columns both raw and plain, and it stores a string in the pool for each unescaped field that differs from what is written. The constructor then uses at most three of those plain fields as keys: kTargetClass on every line, and kSourceClass and kSourceParent on class rows. The other unescaped strings stay in pool_ although nothing points to them. The header describes pool_ as holding unescaped key fields, which is narrower than what actually ends up there.

Repetition adds to this. When target_classes_ already contains a name, the insert does nothing, yet the string that backed the attempted key has already been stored. The same holds for a repeated (class, parent) pair in class_rows_ and for a parent that children_ already knows. In a mapping table the same target class probably appears once per attribute row, so duplicates are likely the larger share of the waste.

Take three attribute lines whose fourth field unescapes to the same name, different from its written form, and whose sixth field also needs unescaping. Assume the other fields are plain. Under the present lines pool_ ends up with six strings: three copies of the target class and three target attributes. Only the first target class string is referenced by a key. With the new loop pool_ holds one string, and NamesTargetClass still answers true for that name.

The direct remedy is to separate the two lifetimes. Each line is parsed into a local deque, scratch, which is cleared before the next line. A key is copied into pool_ only at the moment it is really added to a container. The lookup before each insertion uses the plain view from scratch, which is safe because the containers compare and hash the characters, and the temporary view is not stored. The public functions only read the containers, so their code stays as it is.

For the copy I need to know whether a plain field already lives in the table text. I could test whether its pointer falls inside text_, but the parsed line offers something simpler. The raw view always points into the text, so when plain equals raw I store the raw view and copy nothing. When they differ, KeepKey stores the plain text in pool_ and returns a view of that string. This also covers empty fields, such as those of the empty last line: the raw and plain views are both empty there, so the empty key goes in without a copy, as an insert of it does now.

Another option is to parse only the needed columns, but that would require a second entry point next to ParseLine, declared elsewhere, and it would still leave duplicates to deal with. A set of interned strings would share text between all three containers, at the cost of one more hash table that lives as long as the index. I prefer the smaller step. It does mean that one escaped class name under two different parents is still stored twice, once per class_rows_ key, which is acceptable because both copies are in use.

Order matters in the class-row part. I look up the parent in children_ first, adding it if it is new, and then reuse the view in siblings->first as the second half of the class_rows_ key. That way an escaped parent is stored once for both maps. For two identical class rows at lines 0 and 1, with class and parent both escaped and everything else plain, the present code stores four strings and the new code stores two. FirstClassRow gives 0 in both cases, because the second row finds the pair already present, and ClassRowsWithParent gives 0 and 1 in file order.

The price is a second hash computation whenever a key is new, since a find or count precedes the insertion. A repeated key still costs one lookup per container. The unescaping work itself is unchanged; its results are simply released sooner.

The main risk is a key that keeps pointing into scratch, so a test should make that visible. It should build an index from a table whose class, parent and target class all need unescaping, with further lines after them so that scratch is cleared and reused, and then query FirstClassRow, NamesTargetClass and ClassRowsWithParent by the unescaped names. Repeated class rows belong in it too, to pin the first-row answer and the file order. Running it under an address sanitizer would catch a dangling view. The size of pool_ is private, so the test cannot check the saving directly.

@@ -2,8 +2,10 @@
  * Builds the line starts and three lookups in a single pass over the table text. The lookups are
  * class rows by (class, parent), every fourth field, and class rows grouped by parent. Later calls
  * read lines back through Line, which parses only the requested slice. Every key is a view into
- * the text or into pool_. A deque never moves its strings as it grows, so these views stay valid
- * for as long as the index and the unchanged text live.
+ * the text or into pool_, and pool_ holds nothing but such keys: the pass unescapes each line into
+ * a scratch pool and copies a field over only when it becomes a new key. A deque never moves its
+ * strings as it grows, so these views stay valid for as long as the index and the unchanged text
+ * live.
  */
 #include "dictionary/mapping_index.h"
 
@@ -11,6 +13,20 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The unescaped field as a key that outlives `line`'s own pool. A field that reads the same as
+// written is already in the table text; any other is copied into `pool`.
+std::string_view KeepKey(const ParsedLine& line, MappingColumn column,
+                         std::deque<std::string>& pool) {
+  std::string_view raw = line.Raw(column);
+  std::string_view plain = line.Plain(column);
+  if (plain == raw) return raw;
+  return pool.emplace_back(plain);
+}
+
+}  // namespace
 
 MappingIndex::MappingIndex(const ZORUnicodeString& mapping_text)
     : text_(mapping_text.str()), text_length_(mapping_text.GetLengthInChar()) {
@@ -25,19 +41,36 @@
         std::memchr(text_.data() + position, '\n', static_cast<size_t>(text_length_ - position));
     position = line_end ? static_cast<const char*>(line_end) - text_.data() + 1 : text_length_ + 1;
   }
-  // try_emplace keeps the first row for a repeated (class, parent) key, which matches the scan's
-  // first-in-file-order answer. Every line, not just class rows, adds to target_classes_.
+  // The plain fields of a line may point into `scratch`, which the next line clears. They serve
+  // to look a key up, and only what KeepKey returns is stored. A repeated (class, parent) key
+  // keeps its first row, which matches the scan's first-in-file-order answer. Every line, not
+  // just class rows, adds to target_classes_.
+  std::deque<std::string> scratch;
   for (size_t i = 0; i < starts_.size(); ++i) {
-    ParsedLine line = Line(i, pool_);
-    target_classes_.insert(line.Plain(MappingColumn::kTargetClass));
+    scratch.clear();
+    ParsedLine line = Line(i, scratch);
+    if (target_classes_.count(line.Plain(MappingColumn::kTargetClass)) == 0) {
+      target_classes_.insert(KeepKey(line, MappingColumn::kTargetClass, pool_));
+    }
     if (line.Raw(MappingColumn::kSourceAttribute) != "*") continue;
-    class_rows_.try_emplace(
-        {line.Plain(MappingColumn::kSourceClass), line.Plain(MappingColumn::kSourceParent)}, i);
-    children_[line.Plain(MappingColumn::kSourceParent)].push_back(i);
+
+    auto siblings = children_.find(line.Plain(MappingColumn::kSourceParent));
+    if (siblings == children_.end()) {
+      siblings = children_.try_emplace(KeepKey(line, MappingColumn::kSourceParent, pool_)).first;
+    }
+    siblings->second.push_back(i);
+
+    // The parent's kept key serves both maps, so its text is stored once.
+    std::string_view parent = siblings->first;
+    if (class_rows_.find({line.Plain(MappingColumn::kSourceClass), parent}) == class_rows_.end()) {
+      class_rows_.try_emplace({KeepKey(line, MappingColumn::kSourceClass, pool_), parent}, i);
+    }
   }
 }
 
 // Both ends are clamped to the text, so the last start (text_length_) gives an empty line.
+// `pool` receives the unescaped fields of all columns, keys or not, so the caller's choice of pool
+// decides how long they are kept.
 ParsedLine MappingIndex::Line(size_t index, std::deque<std::string>& pool) const {
   assert(index < starts_.size() && "a line of the table");
   size_t start = static_cast<size_t>(std::min(starts_[index], text_length_));
